When an uninstall cannot remove some item, for instance a file still open in another program, an attended run only shows a warning and ends. The user must close that program, start the uninstaller again and confirm again. Let the user try again from that warning, as often as needed, and finish normally once everything has gone. Declining should end the run as a partial removal does today, with the same failure exit code and logged message, and without a second box. Each further attempt should be noted in the log. Silent runs must still ask nothing and make one attempt.

At present `run` calls `uninstall::RemoveInstallation` once and keeps the resulting `UninstallReport` as a constant. Whatever that single pass leaves behind is final. `report.complete()` then selects the icon, `MB_ICONINFORMATION` or `MB_ICONWARNING`, decides whether `RemoveUninstallerAfterExit` is called, and chooses between `exit_code::kSuccess` and `exit_code::kInstallFailure`.

An incomplete report means that `failed` is not empty, and that list holds what was to go but could not be removed because it is in use or because the user lacks the right. The first cause is often something the user can clear in a few seconds by closing a program. The box from `show` has only an OK button, though, so by the time the user learns about the obstacle the run is already over. The existing comment says that the program file stays so that the uninstaller can be run again, and I want to offer the same thing without a restart.

Repeating the call with the same record is sound because a second run of the uninstaller would do much the same. `RemoveInstallation` is documented to leave the record and the programs-list entry in place while anything remains, so the record in memory still matches the one on disk. A recorded file that has already gone has its own verdict, `absent`, which means there is nothing to do for it. I still have to check that the folder is listed inside `RemoveInstallation` on each call; its signature takes the tree and not a listing, so that is probably the case.

I put the removal call in `remove_recorded`, since it is now needed both before the loop and inside it. The loop continues while the report is incomplete and `ask_retry` returns true. Each pass replaces the report, so the code after the loop sees only the latest state. Because `RemoveUninstallerAfterExit` stays after the loop, the program file is scheduled for removal only when the last attempt was complete, and not while another attempt is still possible.

The question belongs in the warning itself. If I kept the OK box and followed it with a second box, the user would have to dismiss two windows about one event. `ask_retry` therefore shows the text of `KeptMessage` followed by `kRetryQuestion`, with `MB_RETRYCANCEL` and the same warning icon. After the loop, `show` is called only for a complete removal, since a user who declined has just read the partial message. The product name still comes from string resource 1, now through `closing_message`, which the question and the end of the run share.

I considered timed automatic attempts instead. They would help with a file that is held briefly, but they cannot close a program the user has open, and they would make silent runs longer for whoever starts them. So `ask_retry` returns false at once when `silent_` is set, and a silent run keeps its single attempt, its logged message and its exit code. I also set no limit on attended attempts, because each one needs a deliberate answer from the user.

Take an attended run in which one DLL is open in another program. Under the present lines `failed` has one element, the warning appears with OK, and `finish` returns `exit_code::kInstallFailure` even if the user closes that program a moment later. Under the new lines the same warning offers Retry and Cancel. If the user closes the program and chooses Retry, the second report has an empty `failed`, the information box appears, the program file is scheduled for removal and the result is `exit_code::kSuccess`.

If the same user chooses Cancel, the loop ends with `failed` still holding one element. No further box appears, and `finish` receives `exit_code::kInstallFailure` and the partial message, as it does now. Closing the box with Esc gives `IDCANCEL`, and a `MessageBoxW` that cannot show its window returns 0. Neither equals `IDRETRY`, so a failing box cannot make the loop spin. Retry is the default button, unlike the confirmation, where `MB_DEFBUTTON2` protects against a careless Enter. That is acceptable here because the user has already agreed to this removal.

The question may stay open for a long time, so I looked at what else holds during the wait. `instance` lives in `RunUninstallerWhenAsked` until `run` returns, so the guard against a second installer or uninstaller also covers the pauses, and its comment should say so. The summary at the top of the file needs to mention the new offer as well. In the log, a line before each further attempt separates its entries from those of the attempt before.

A test should pin down four outcomes: a complete first attempt asks nothing more, a failure followed by Retry and success returns `exit_code::kSuccess`, a failure followed by Cancel returns `exit_code::kInstallFailure` with one box, and a silent failure makes one attempt with no box. `Uninstaller` calls `MessageBoxW` directly, so the attended cases probably need a manual check with a file held open, while the silent one can be judged from the exit code and the log.

@@ -2,10 +2,11 @@
  * Runs the uninstaller when the command line asks for it. It parses and checks the arguments,
  * shows help, stops a second installer or uninstaller, and moves the current folder out of the
  * installation folder before handing over to Uninstaller. Uninstaller logs the start, asks for
- * confirmation unless silent, reads the install record and removes the installation. It schedules
- * removal of its own program file only when everything went. It ends with a message and an exit
- * code that are both logged. Log lines go to the installation log, or to the file the options
- * name, each one stamped with the local time.
+ * confirmation unless silent, reads the install record and removes the installation. While something
+ * could not be removed, it offers another attempt, unless silent. It schedules removal of its own
+ * program file only when everything went. It ends with a message and an exit code that are both
+ * logged. Log lines go to the installation log, or to the file the options name, each one stamped
+ * with the local time.
  */
 #include "main/uninstall/win32/uninstaller.h"
 
@@ -34,6 +35,10 @@
 constexpr int kCancelled = 1602;
 
 constexpr char kQuestion[] = "Удалить комплекс \"Ордалин\"? База данных и настройки будут сохранены.";
+
+// Follows the message about a partial removal, in the box that offers another attempt.
+constexpr char kRetryQuestion[] =
+    "Повторить попытку? Сначала закройте программы, которые могут использовать оставшиеся файлы.";
 
 // Gives day.month.year hour:minute:second, 19 characters, well inside the 32-character buffer.
 std::string now_text() {
@@ -104,15 +109,20 @@
             show(error.what(), MB_ICONERROR);
             return finish(exit_code::kInstallFailure, error.what());
         }
-        const uninstall::UninstallReport report =
-            uninstall::RemoveInstallation(target_, record, tree_, registry_, [&](const std::string& text) { log_.line(text); });
+        uninstall::UninstallReport report = remove_recorded(record);
+        // A file in use is often free again once the user closes a program, so the same record is
+        // worked through again for as long as something is left and the user wants to go on.
+        while (!report.complete() && ask_retry(report)) {
+            log_.line("Повторная попытка удаления по запросу пользователя.");
+            report = remove_recorded(record);
+        }
         // On a partial removal the program file stays, so the uninstaller can be run again to
         // finish what is left.
         if (report.complete()) RemoveUninstallerAfterExit(target_, tree_);
 
-        // String resource 1 serves as the product name in the closing message.
-        const std::string message = uninstall::KeptMessage(resources_.text(1), report);
-        show(message, report.complete() ? MB_ICONINFORMATION : MB_ICONWARNING);
+        const std::string message = closing_message(report);
+        // A partial removal has already been told in the box that offered another attempt.
+        if (report.complete()) show(message, MB_ICONINFORMATION);
         // Any item that could not be removed makes the exit code a failure, even though the rest
         // is gone.
         return finish(report.complete() ? exit_code::kSuccess : exit_code::kInstallFailure, message);
@@ -123,6 +133,23 @@
     bool ask() {
         return MessageBoxW(nullptr, widen(kQuestion).c_str(), title_, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 |
                            MB_SETFOREGROUND) == IDYES;
+    }
+    // One attempt at removing what the record names.
+    uninstall::UninstallReport remove_recorded(const uninstall::InstallRecord& record) {
+        return uninstall::RemoveInstallation(target_, record, tree_, registry_,
+                                             [&](const std::string& text) { log_.line(text); });
+    }
+    // String resource 1 serves as the product name in the message.
+    std::string closing_message(const uninstall::UninstallReport& report) {
+        return uninstall::KeptMessage(resources_.text(1), report);
+    }
+    // Tells what could not be removed and asks whether to try again. A silent run has nobody to ask,
+    // so it ends after one attempt. Any answer but Retry, a box that cannot be shown included, is a no.
+    bool ask_retry(const uninstall::UninstallReport& report) {
+        if (silent_) return false;
+        const std::string text = closing_message(report) + "\r\n\r\n" + kRetryQuestion;
+        return MessageBoxW(nullptr, widen(text).c_str(), title_,
+                           MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
     }
     void show(const std::string& text, UINT icon) {
         // A silent run shows nothing, and its outcome reaches only the log and the exit code.
@@ -185,7 +212,8 @@
     wchar_t system[MAX_PATH];
     // If the system folder cannot be found, the current folder stays as it is.
     if (GetSystemDirectoryW(system, MAX_PATH)) SetCurrentDirectoryW(system);
-    // `instance` stays in scope until the run returns, so it covers the whole removal.
+    // `instance` stays in scope until the run returns, so it covers the whole removal, the waits for
+    // the user between two attempts included.
     return Uninstaller(title, read).run();
 }
 
